The return act's group totals give money only: cash, cashless and overall sums. Someone checking a group against the paper checks has to count the rows and add up the litres by hand. Each group's totals should also offer the number of return checks and their fuel volume, split the same way, under the placeholders NCount, BCount, CountAll, NKolvo, BKolvo and KolvoAll, in both the text form and the HTML template.

The end of a group publishes three numbers through PutTotal: NSumma, BSumma and SummaAll. All of them are money. A form that wants to say how many checks were returned, or how many litres they cover, has no value to draw on. TRepGen gives an empty string for a name that was never set, so a slot such as ~CountAll~ prints blank today. The data is already in memory, because every TAktVozvrCheck carries Kolvo and the group's row list is at hand where the totals are written.

I put the work in a helper that takes that row list and makes one short pass over s.Checks. Accumulating inside the row loop would also work, but it would spread four more counters through code that already tracks sums. PutTotal itself does not fit, because it formats its HTML values as money, whereas litres belong in VolumeFormat and a count has no decimals. The split has to agree with the sums, so the helper classifies a row with FindVidOplIndex, falling back to index 0, and then Kinds.IsCash. The call sits beside the three PutTotal calls, so a form can use the new names wherever it uses the sums.

RowNo is tempting as a ready-made count, but the goods back-sales are written just before the totals and probably advance it too. Those lines are goods, not fuel checks, and their quantities are not litres. Counting from the row list keeps them out by construction. SummaAll does include goods sums, so the overall count and volume describe the fuel checks alone while the overall sum may cover more. The helper's comment says so. Kolvo is added with its stored sign, since I should not guess at a negation that the volume may not need.

Take a group with two cash checks of 10.5 and 20 litres. At present NSumma and SummaAll are set, but NCount, NKolvo, CountAll and KolvoAll are not, so their text slots come out empty. With the helper, NCount and CountAll are 2, NKolvo and KolvoAll are 30.5 shown with two decimals in the text form, and BCount and BKolvo are zero. If a third, cashless check of 5 litres joins them in the single list of every row, BCount becomes 1, BKolvo 5, CountAll 3 and KolvoAll 35.5. A group with no return rows gives zeros in all six places, not blanks left over from the previous group.

Forms and templates that do not carry the new names should look as they do now, since the existing totals keep their names and formats. A test should use a form and a template with all six placeholders and pin down the mixed cash and cashless list, an empty group following a filled one, and a group with goods back-sales, where SummaAll grows but CountAll and KolvoAll stay at the fuel checks' values.

@@ -248,6 +248,32 @@
   s.HtmlRep->AddOutItogFloat(name, HTMLJet::MoneyFormat, value);
 }
 
+// The number of return checks and their fuel volume, split into cash, cashless and overall like the
+// sums. Only the return rows count: goods back-sales lines add to SummaAll but not to these. Volumes
+// are added with their stored sign.
+void PutCheckTotals(TAktVozvrState& s, const std::vector<std::size_t>& rows) {
+  int nCount = 0, bCount = 0;
+  double nKolvo = 0, bKolvo = 0;
+  for (const std::size_t k : rows) {
+    const TAktVozvrCheck& c = s.Checks[k];
+    // The same fallback to index 0 as in WriteRow, so that the split agrees with the sums.
+    const bool cash = s.Kinds.IsCash(FindVidOplIndex(c.VidOpl, VidOplArray, 0));
+    ++(cash ? nCount : bCount);
+    (cash ? nKolvo : bKolvo) += c.Kolvo;
+  }
+  const auto put = [&s](const char* countName, const char* kolvoName, int count, double kolvo) {
+    s.TextRep->SetVar(countName, Format("%3d", {count}));
+    s.HtmlRep->AddInteger(countName, count);
+    s.HtmlRep->AddOutItog(countName, IntToStr(count));
+    s.TextRep->SetVar(kolvoName, Format("%9.2n", {kolvo}));
+    s.HtmlRep->AddFloat(kolvoName, VolumeFormat, kolvo);
+    s.HtmlRep->AddOutItogFloat(kolvoName, VolumeFormat, kolvo);
+  };
+  put("NCount", "NKolvo", nCount, nKolvo);
+  put("BCount", "BKolvo", bCount, bKolvo);
+  put("CountAll", "KolvoAll", nCount + bCount, nKolvo + bKolvo);
+}
+
 // Payment-type groups (or, with flag 2, the one list of every row).
 void WriteBody(TAktVozvrState& s) {
   // With flag 2 every loaded row goes into one group, whatever the selection, and no goods
@@ -338,6 +364,8 @@
   PutTotal(s, "NSumma", nSumma);
   PutTotal(s, "BSumma", bSumma);
   PutTotal(s, "SummaAll", s.SummaAll);
+  // Taken from the row list and not from RowNo, which the goods lines may have advanced.
+  PutCheckTotals(s, *rows);
   const std::string words = AmountInWords(s.SummaAll);
   s.TextRep->SetVar("SummaText", words);
   s.HtmlRep->Add("SummaText", words);
